A field look-up finds nothing when the term's language tag is not written exactly like the tag of one of the book's languages. A term tagged "en-GB" gets no answer from a book indexed under "en", and neither does one tagged "EN". Readers then see an empty result although the title has a usable field index.

Such terms should be answered from the index with the nearest equal or wider language tag, ignoring letter case and treating "_" like "-". An exact tag with an open index still comes first, a listed language without an open index is passed over, and "en" must still not find "en-GB".

The gap is in `IndexForTag`. It goes through the languages of the book's index information, asks `languages_.tagOf` for the tag of each, decodes that to UTF-16 and compares it with the term's tag by `==`. The first equal tag decides the result, and without one the function gives null. `LookUp` returns at once on a null index, so the caller's `found` list stays as it was and nothing tells the caller why.

That comparison is stricter than language tags are meant to be. Letter case has no meaning in a tag, and a region only narrows a language. When a book offers "en" and a term says "en-GB", the English index is plainly the right place to look, yet the present lines treat the two as unrelated. The header says that the field references write tags from the same language list, so most terms probably match exactly today. The others are terms whose tag was written elsewhere or for a different regional variant.

Take a book whose only listed language has the tag "en". For a term tagged "en-GB", the present loop compares "en" with "en-GB", finds them different and ends with null, so `LookUp` gives nothing. Under the new rule "en" has two units, matches the first two units of "en-GB", and the next unit of the wanted tag is "-", a subtag boundary. Its rank is therefore 2, and the English index is used. A term tagged "EN" also fails today and also gets rank 2, because the two tags are equal once case is folded.

The direction of the widening matters. The existing comment says that "en" does not find "en-GB", and I want to keep that. A term that asks for English in general says nothing about which regional index it would accept, and choosing one would be a guess. So the book's tag may be equal to or wider than the term's, but not narrower. In the new code a book tag longer than the wanted tag gets rank 0 unless the two are identical, and identical tags have the same length anyway.

The obvious way to write this is to shorten the wanted tag one subtag at a time and run the whole loop again for each shorter form. I prefer a single pass with a rank. A book tag can only match if it is a leading part of the wanted tag, so the longest matching book tag is the one that repeated shortening would reach first. The rank is simply that length, and the loop keeps the best one. This needs no second loop and no special rule for when to stop shortening.

An exact match must keep its precedence, so its rank is the length plus one. Suppose that a language list gave both "EN-gb" and "en-GB", in that order, and the term said "en-GB". Today the second entry is found, because the first differs in case. With ranks the first scores 5 and the second 6, so the second still wins. Without the extra one, the first entry would take over and change a result that callers get now.

With equal ranks the loop keeps the entry found first, because it skips any rank that is not greater than the best so far. This agrees with the present behaviour, where the first equal tag in list order is the one that counts.

The prefix comparison alone would be too loose. The tag "en" is also a prefix of "eng" or "enm", and these are different languages. That is why the unit after the matched part must be a separator when the wanted tag goes on. For "eng" against "en" the unit at position 2 is "g", so the rank is 0 and nothing is found, as today. With both "zh" and "zh-Hant" in the book, a term tagged "zh-Hant-TW" gives ranks 2 and 7, so the index for the traditional script is chosen over the general one.

I fold only ASCII letters and map "_" to "-". Tags consist of ASCII letters, digits and separators, so a locale-dependent case function would add nothing but uncertainty. The underscore form is common in platform locale names such as "en_GB", and accepting it costs one line. The folding applies to both sides of the comparison, so it does not matter whether the language list or the term uses that form.

Empty tags need some care. An empty wanted tag is equal to an empty book tag today, and the exact branch keeps that with rank 1. An empty book tag against a non-empty wanted tag would otherwise count as a prefix of anything, but its rank is its length, which is 0, and the loop ignores rank 0. The comparison of `ustring` also stops at the first 0 unit, while `view()` includes embedded ones. I therefore build the wanted view from `c_str()`, so that it ends where the old comparison ended.

There is one more difference in the loop. Today an equal tag returns whatever `IndexFor` gives, including null. With a nearest-match rule it makes more sense to pass over a language whose index is not open and to keep a wider one that is. The rank is therefore recorded only after `IndexFor` has given an index. This turns some empty answers into real ones, and a match with an open index does not lose its place to a lower rank.

In `LookUp` the key is already made with `index->GetLanguageId()` and not with a language derived from the term, so it fits the chosen index even when that index is wider. I leave this as it is and state the reason in a comment. I also do not search a wider index when the nearest one lacks the value. The book index documents that its phrase indexes all read the same first "PIDX" list, so a second search would probably repeat the same reads.

`HasFieldIndex` takes a language id and not a tag, and I keep it strict. Existing tests expect false from it for Greek on a plain title, and its callers may use it to decide which languages to offer. If it answered true for wider languages, the same index could be offered more than once. The consequence is that it can say false for British English while a look-up tagged "en-GB" succeeds, so a comment beside it should say so. The header's short description of `IndexForTag` will also be narrower than the behaviour, and it can be brought up to date separately.

Tests should use a fixed language list and check which term finds a known key. They should cover "en-GB" and "EN" against "en", "en_GB" against "en-GB", and the longest match among several tags. The negative cases matter as much: "en" against "en-GB", "eng" against "en", and "en-US" against "en-GB" must still find nothing. An exact tag listed after one that differs only in case should pin down the extra point in the rank.

@@ -1,14 +1,17 @@
 /*
  * Answers what field references ask of a title out of the phrase indexes in its book index, one
- * per language. A look-up picks the index by language tag, turns the value into a UTF-8 key,
- * searches for it and reads the matching keys back as UTF-16 text. The object stands on a title or
+ * per language. A look-up picks the index by language tag, the nearest wider language standing in
+ * for one the book does not have. It turns the value into a UTF-8 key, searches for it and reads
+ * the matching keys back as UTF-16 text. The object stands on a title or
  * on a bare book index; in the second case title_ is null and the flag and count queries allow for
  * that. An io exception while keys are searched or read is caught here and gives an empty answer.
  */
 #include "search/fields/title_field_indexes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/unicode/utf8.h"
 #include "files/io/exceptions.h"
@@ -20,6 +23,33 @@
 
 namespace KardoRes {
 namespace {
+
+// A unit of a language tag as tags are compared: ASCII letters without case, and the "_" of
+// platform locale names as the "-" between subtags.
+constexpr char16_t TagUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit == u'_' ? u'-' : unit;
+}
+
+// Whether `own` is the wanted tag or a wider one, that is, its first subtags: "en" covers "en-GB"
+// and "EN", but neither "eng" nor, the other way round, does "en-GB" cover "en".
+bool CoversTag(std::u16string_view own, std::u16string_view wanted) {
+  if (own.size() > wanted.size()) return false;
+  const bool sameStart = std::equal(own.begin(), own.end(), wanted.begin(),
+                                    [](char16_t a, char16_t b) { return TagUnit(a) == TagUnit(b); });
+  if (!sameStart) return false;
+  // The match has to end where a subtag of the wanted tag ends.
+  return own.size() == wanted.size() || TagUnit(wanted[own.size()]) == u'-';
+}
+
+// How near a book's tag is to the wanted one; 0 when it does not fit. Every fitting tag is a
+// leading part of the wanted one, so the longer of two is the nearer.
+std::size_t TagRank(std::u16string_view own, std::u16string_view wanted) {
+  // One more for the same spelling, which goes before a tag that differs in case or separator.
+  if (own == wanted) return own.size() + 1;
+  // An empty tag would cover anything; its length 0 makes it fit nothing.
+  return CoversTag(own, wanted) ? own.size() : 0;
+}
 
 // The value as an index key of the language: its UTF-8 bytes.
 CLString KeyOf(std::u16string_view value, std::uint16_t languageId) {
@@ -78,23 +108,39 @@
 indexes::CPhraseIndex* CTitleFieldIndexes::IndexForTag(const unicode::ustring& tag) const {
   indexes::CBkIndex* book = book_;
   if (book == nullptr || languages_.tagOf == nullptr) return nullptr;
+  // Up to the first 0 unit, as ustring compares its texts.
+  const std::u16string_view wanted(tag.c_str());
+  indexes::CPhraseIndex* nearest = nullptr;
+  std::size_t nearestRank = 0;
   indexes::CIndexInfo& info = book->GetIndexInfo();
   for (std::int32_t i = 0; i < info.GetCount(); ++i) {
     const char* own = languages_.tagOf(info.GetItem(i));
-    // Tags are compared whole and with case, so "en" does not find "en-GB". The opening goes
-    // through IndexFor, which also checks the book's phrase index flag.
-    if (own != nullptr && UTF8ToUString(own, std::char_traits<char>::length(own)) == tag)
-      return IndexFor(info.GetItem(i));
+    if (own == nullptr) continue;
+    const unicode::ustring ownTag = UTF8ToUString(own, std::char_traits<char>::length(own));
+    // "en-GB" finds "en" when the book has nothing nearer, but "en" does not find "en-GB". Of
+    // equally near tags the first listed one counts.
+    const std::size_t rank = TagRank(ownTag.view(), wanted);
+    if (rank <= nearestRank) continue;
+    // The opening goes through IndexFor, which also checks the book's phrase index flag. A
+    // language without an opened index leaves the place to the next nearest.
+    indexes::CPhraseIndex* index = IndexFor(info.GetItem(i));
+    if (index == nullptr) continue;
+    nearest = index;
+    nearestRank = rank;
   }
-  return nullptr;
+  return nearest;
 }
 
+// Asks for the language id itself. A look-up under its tag can still be answered by the index of
+// a wider language when this is false.
 bool CTitleFieldIndexes::HasFieldIndex(std::uint16_t languageId) const { return IndexFor(languageId) != nullptr; }
 
 void CTitleFieldIndexes::LookUp(const FieldQueryTerm& term, std::uint32_t matchType,
                                 std::vector<FoundFieldTerm>& found) {
   indexes::CPhraseIndex* index = IndexForTag(term.language);
   if (index == nullptr || term.text.empty()) return;
+  // The key takes the language of the index, which can be wider than the term's. Only this index
+  // is asked: a value it lacks is not sought again under a wider tag.
   const CLString key = KeyOf(term.text.view(), index->GetLanguageId());
   // Finds are collected apart, so an exception halfway leaves the caller's list as it was.
   std::vector<FoundFieldTerm> answered;
